A change to the player's progress or preferences can wait up to two seconds for the save spacing, and is otherwise flushed only when the application shuts down. On a phone the player usually just leaves. The game is paused, no further frame runs, and the system may end the process, so the last change is lost.

Please have a waiting change of the active save data written when the application is paused or loses focus, and also when a load finishes while it is paused. This must keep working after an engine reset. Without a waiting change, nothing extra should be written.

Saves are spaced: `minSaveInterval` is 2.0 seconds of real time, and a change that comes too early is carried by a later save from a retry routine. `Progression::SavePendingChanges` exists to write such a change at once, and it is described as the call for shutdown. The retry routine needs frames to run, and the shutdown call needs an orderly quit. A mobile application that goes to the background may get neither of them.

Take one example with the default spacing. The last save happens at 10.0 seconds, the player switches vibration off at 11.0, and leaves the game at 11.3. Under the present lines the change waits until 12.0, but no frame comes after the pause. If the system ends the process there, the next start reads vibration as on. Under the new lines the pause notification at 11.3 calls `SavePendingChanges`, and the stored document has vibration off.

The subscriptions made in `LoadPlayerData` today concern only `PlayerSaveData::OnSaveDataLoaded`. Nothing there listens to the application's state. The engine already offers what is needed: `Application::pauseChanged` and `Application::focusChanged`, both events with one `bool`. `NotifyPause` delivers to the behaviours first and raises the static event afterwards. A behaviour that changes a preference in its own pause handler is therefore covered too, because the save comes after it.

I could put an `OnApplicationPause` handler on some behaviour instead, but then the safety of the save would depend on that behaviour existing and being enabled in the current scene. The active data belongs to no scene, so its owner is the better listener. I also don't want to shorten the spacing or drop it, since it limits how often the store and the cloud copy are written. A flush at the moment of leaving keeps the spacing for normal play.

The two handlers can be plain functions in the unnamed namespace. They need only the public `SavePendingChanges`, and `Event::Add` accepts a free function, so the class declaration stays as it is. Each handler looks at its argument, because both events are raised in both directions. `SaveWhenPaused` acts on `true`, while `SaveWhenFocusLost` acts on `false`. Returning to the game writes nothing through them.

Focus deserves its own handler because losing it does not always come with a pause. A desktop window loses focus while its frames probably go on, and a system dialog can take focus before any pause arrives. The cost is small: `SavePendingChanges` does nothing without active data or without a waiting change. A focus loss with nothing waiting therefore writes nothing, and one with a waiting change brings forward a save that was due within the spacing anyway.

The subscription has to happen once however often `LoadPlayerData` runs, as with the existing one. A second equal handler would not lose data, because the first call leaves nothing waiting, but the handler list would grow with every load. The existing flag is called `subscribed`, which becomes ambiguous next to a second one. I rename it to `subscribedToLoads` and call the new one `subscribedToApplication`. Both are local to this translation unit, so no caller can notice the names.

The two flags need different lifetimes. `Engine::Reset` clears the engine's static events and then runs the reset hooks, one of which is `ResetState`. `OnSaveDataLoaded` belongs to the game rather than the engine, so its flag rightly survives. If the application flag survived as well, the next `LoadPlayerData` would see `true`, skip the subscription, and leaving the game would silently stop saving. So `ResetState` has to put that flag back to `false`.

I also have `ResetState` remove both handlers instead of relying on the engine having cleared them. `Remove` does nothing when there is no equal handler, so it is harmless after the clearing, and the flag and the lists agree whatever the order. The reset itself must not save. It drops the active data deliberately, and a save handler supplied by a test may refer to something that is already gone.

There is one more way to lose a change while paused. The Play Games handler can answer later, so a load may finish after the pause notification has passed. Changes made during the load are put back over the loaded values and request a save then, and the callbacks raised by `HandleOnSaveDataLoaded` may change values too. Such a save may again wait for a routine that gets no frame. So once the callbacks have run, `HandleOnSaveDataLoaded` checks `Application::IsPaused()` and flushes. I don't check focus here, since an unfocused application that is not paused can still let the retry routine finish.

That flush goes through `SavePendingChanges` and not through the `data` argument. A callback could call `LoadPlayerData` and replace the active data, and the reference would then name an object that has been freed. It still has to be checked that `PlayerSaveData` has put the changes back before it raises `OnSaveDataLoaded`. If the event came first, this flush would cover only what the callbacks change. When the application is not paused, the path after the callbacks is the same as today.

Tests should use an in-memory save handler and change a preference shortly after a save. They should check that nothing is written before `NotifyPause(true)` and that one document with the new value is written by it. The same case with `NotifyFocus(false)` belongs beside it, and so do a pause without a waiting change and a return from pause, both writing nothing. A further case runs `Engine::Reset`, loads again and repeats the pause, which pins down the flag handling. The last one lets a delayed load finish while paused, with a callback that changes a value, and expects that value in the stored document.

@@ -33,13 +33,48 @@
     return std::make_unique<PreferenceStorePlatformSaveHandler>();
 }
 
-bool subscribed = false;
+bool subscribedToLoads = false;
+bool subscribedToApplication = false;
+
+// A paused application gets no more frames and may be ended by the system without quitting, so a change
+// still waiting for the save spacing is written now. The event comes after the behaviours' own pause
+// handlers, so what those change is written too.
+void SaveWhenPaused(bool paused)
+{
+    if (paused)
+        Progression::SavePendingChanges();
+}
+
+// Losing the focus does not always come with a pause (a desktop window, a system dialog).
+void SaveWhenFocusLost(bool focused)
+{
+    if (!focused)
+        Progression::SavePendingChanges();
+}
+
+void SubscribeToApplication()
+{
+    if (subscribedToApplication)
+        return;
+    engine::Application::pauseChanged.Add(&SaveWhenPaused);
+    engine::Application::focusChanged.Add(&SaveWhenFocusLost);
+    subscribedToApplication = true;
+}
+
+void UnsubscribeFromApplication()
+{
+    engine::Application::pauseChanged.Remove(&SaveWhenPaused);
+    engine::Application::focusChanged.Remove(&SaveWhenFocusLost);
+    subscribedToApplication = false;
+}
 }  // namespace
 
 const int Progression::resetHook = engine::Engine::AddResetHook([] { Progression::ResetState(); });
 
 void Progression::ResetState()
 {
+    // `Engine::Reset` clears the application's events, so the next load has to subscribe to them again.
+    UnsubscribeFromApplication();
     Slot().reset();
     Factory() = nullptr;
     _hasLoaded = false;
@@ -55,11 +90,12 @@
 void Progression::LoadPlayerData()
 {
     // Subscribed once, however often data is made, so that every load reaches the callbacks once.
-    if (!subscribed)
+    if (!subscribedToLoads)
     {
         PlayerSaveData::OnSaveDataLoaded.Add(&Progression::HandleOnSaveDataLoaded);
-        subscribed = true;
+        subscribedToLoads = true;
     }
+    SubscribeToApplication();
     // The old data (and its handler) goes only once the new one is in place, so that nothing asking for
     // the active data in between finds none.
     std::unique_ptr<PlayerSaveData> old = std::move(Slot());
@@ -99,6 +135,10 @@
 {
     _hasLoaded = true;
     EventExtensions::CallSafe(dataReadyCallbackFunctions, data);
+    // A load can finish after the pause was announced; what still waits to be saved then would wait for a
+    // frame that may never come. Asks for the active data anew, since a callback may have replaced it.
+    if (engine::Application::IsPaused())
+        SavePendingChanges();
 }
 
 }  // namespace holms
